The calendar source does not compile against its own header. It declares private `double` constants `kWholeDateLimit` and `kWholeDayLimit`, while the header declares `std::int64_t` constants with the same names in `vesk`, so the references in `DayNumber`, `ApproxSpan` and `DateFromDayNumber` are ambiguous. `DayNumber` also repeats the integer formula that the header offers as `WholeDayNumber`.

The header should be the single source of both limits and of that formula. The build should stop if the header's limits outgrow what the integer shortcuts are proven for. Every function must return the same values as the present arithmetic gives.

The trouble is name lookup. The source has an unnamed namespace inside `vesk` that declares `kWholeDateLimit` and `kWholeDayLimit` as `double`. The header declares two `std::int64_t` constants with the same names directly in `vesk`. An unnamed namespace behaves as if a using-directive for it followed, so for unqualified lookup its members appear in the enclosing namespace. A function in `vesk` that writes `kWholeDayLimit` therefore finds two different entities, and the compiler must reject the reference as ambiguous.

Declaring the private constants is legal in itself; only the uses fail. There are five of them: `DayNumber` tests its year, month and day, and `ApproxSpan` and `DateFromDayNumber` each test their one argument. `StoredSum` uses `kWholeSumLimit`, which the header does not declare, so it is not affected.

The values agree today: 2147483648.0 is 2^31 and 1099511627776.0 is 2^40, exactly what the header's shifts give. So this is not a disagreement about bounds, and choosing one declaration over the other changes no result. The question is only which one should remain.

The smallest repair would be to rename the private pair. That compiles, but it leaves two copies of the same limits that can drift apart. The header publishes its limits next to `WholeDayNumber`, so other code probably uses them to decide when it may count in integers. If one copy moved, that code and these functions would disagree about which inputs are safe. Qualifying the uses as `vesk::kWholeDayLimit` does not help either, because qualified lookup finds the header's declaration first and leaves the private copy as dead, misleading text. I remove the private pair and keep the header's.

The header's limits are integers, so `Whole` should take its limit as `std::int64_t` and convert it once for the comparison with `std::fabs(x)`. That conversion is exact for 2^31, 2^40 and 2^53, so the comparison decides exactly as before. `kWholeSumLimit` stays private, because only this source needs it, but it becomes an integer too so that all three limits have one type. The test keeps its negated form, so a NaN still fails it.

`DayNumber` has the same duplication in its arithmetic. Its integer branch moves January and February into the previous year, adds one to the month, and sums `1461 * y / 4`, `153 * m / 5` and the day. The header's `WholeDayNumber` consists of the same steps in the same order. Calling it leaves one definition of the formula, and that is the one that integer callers already get.

One detail needs care here. The header describes `WholeDayNumber` for numbers from 0 on, while `DayNumber` passes it negative whole numbers as well. The body is still right for them, because C++ integer division truncates toward zero, and that is also what the extended-precision steps do with their products. I say so beside the call, and I pin one negative case at compile time so that a later change to the header for non-negative input only cannot silently break this use.

Two values show that nothing moves. For 1 January 2001 the present formula uses year 2000 and month 14 after its adjustments, which gives 730500 + 428 + 1 = 730929, the number the header documents. `WholeDayNumber(2001, 1, 1)` gives the same. For year -1, month 3, day 1 the present terms are -365, 122 and 1, which sum to -242, and `WholeDayNumber(-1, 3, 1)` is -242 too. The difference is that today neither call can be built from this source, and afterwards both can.

The inverse needs no new arithmetic, only a limit it can refer to. For 730929, `DateFromDayNumber` computes year 2000, a rest of 429, month 14 and day 1, and its adjustments then turn these into 1 January 2001. Those steps stay as they stand, and so does the fallback to the stepwise version for any number that `Whole` rejects.

Taking the limits from the header has a consequence that I want to handle. The comment above the shortcuts proves that integer quotients match the extended computation, and it relies on "the bounds below". Once those bounds live in another file, someone can raise them without ever reading the proof. Each function whose argument depends on a header limit therefore gets a `static_assert` on that limit, with its part of the proof next to it. The comment above keeps only what the functions share.

The assertions are upper bounds, not equalities. Lowering a limit is always safe, because more inputs simply take the stepwise path, while raising one calls for new reasoning. For `DayNumber` I also assert that both extreme corners stay within 2^53 in magnitude, since the result is converted to a 64-bit real and has to be exact there.

The day limit matters most in `DateFromDayNumber`. The stepwise version stores s - 122.1 as a 64-bit real, and for a magnitude just above 2^40 the spacing of those reals is 2^-12, so the error is at most 2^-13. Divided by 365.25 that is below 1e-6, while the exact quotient stays at least 1/7305 away from a whole number. The margin is comfortable at 2^40 and shrinks as the limit grows, which is exactly what a silent change in the header would erode.

Signed zeros must survive as well. For whole numbers `DayNumber` never returns a negative zero, because the 30.6 term of the stepwise sum is then never one, and converting an integer sum cannot produce one either. `ApproxSpan` still goes through `ZeroSignedLike` for its two results. `StoredSum` keeps its plain 64-bit addition, and the explanation of why that rounds only once moves into the function.

The first check is simply that the source builds with its header. After that, the existing tests that compare `ApproxSpan` and `StoredSum` with their stepwise versions cover those paths. The most useful runtime cases for `DayNumber` are years and months at exactly 2^31 in magnitude and one beyond, negative years with months on both sides of 3, and a day at 2^40, each compared bit for bit with `stepwise::DayNumber`. No caller has to change: the signatures stay the same, and so do the values the functions return.

@@ -84,35 +84,31 @@
 
 }  // namespace stepwise
 
-// The shortcuts. For whole numbers within the bounds below every step of the
-// extended computation is exact or provably truncates to the integer quotient
-// taken here, so the results are the same bits:
-// - y * 365.25 = 1461 y / 4 exactly; t / 365.25 = 4 t / 1461 is a whole number
-//   or at least 1/1461 away from one; every sum and difference is a whole
-//   number (or a quarter) far below 2^53, so nothing rounds;
-// - 30.6 is taken slightly too large (by 1.1e-20 relatively): M * 30.6 is a
-//   whole number or at least 0.2 away from one, and rest / 30.6 a whole number
-//   or at least 1/612 away from one, so neither the excess nor the rounding,
-//   both below 1e-8, can move a truncation; where the exact quotient is whole
-//   the excess is below half a unit of the last place and rounds away;
-// - a sum of two whole numbers up to 2^53 in magnitude is below 2^54, exact in
-//   extended, so storing it rounds once, as the 64-bit sum does (x - x is +0
-//   in both);
-// - (s - 122.1) / 365.25 = (20 s - 2442) / 7305 is never whole (20 s - 2442 is
-//   not a multiple of 5) and stays at least 1/7305 away from a whole number,
-//   far more than the error of storing s - 122.1 as a 64-bit real.
+// The shortcuts. For whole numbers within kWholeDateLimit (years and months),
+// kWholeDayLimit (days and day numbers) and kWholeSumLimit (terms of a sum)
+// every step of the extended computation is exact or provably truncates to the
+// integer quotient, so the results are the same bits. The first two limits are
+// the header's, shared with the code that counts in integers: each function
+// below says why its own quotients hold and asserts the limits that this
+// needs, so that raising one in the header does not pass unnoticed. What the
+// functions have in common:
+// - y * 365.25 = 1461 y / 4 exactly, and every sum and difference of the date
+//   functions is a whole number (or a quarter) far below 2^53, so nothing
+//   rounds, except where s - 122.1 is stored;
+// - 30.6 is taken slightly too large (by 1.1e-20 relatively); where the exact
+//   product or quotient is whole the excess is below half a unit of the last
+//   place and rounds away.
 // The integer divisions truncate toward zero, as Int does. Int of a value
 // between -1 and 0 is a negative zero; where that reaches a result it is
 // given back as such.
 namespace {
 
-constexpr double kWholeDateLimit = 2147483648.0;  // 2^31, for years and months
-constexpr double kWholeDayLimit = 1099511627776.0;  // 2^40, for days and day numbers
-constexpr double kWholeSumLimit = 9007199254740992.0;  // 2^53, for the terms of a sum
+constexpr std::int64_t kWholeSumLimit = std::int64_t{1} << 53;  // for the terms of a sum
 
-// Whether x is a whole number with |x| <= limit; sets *whole to it.
-bool Whole(double x, double limit, std::int64_t* whole) {
-    if (!(std::fabs(x) <= limit) || x != std::trunc(x)) return false;
+// Whether x is a whole number with |x| <= limit; sets *whole to it. No limit
+// is above 2^53, so each is exact as a 64-bit real.
+bool Whole(double x, std::int64_t limit, std::int64_t* whole) {
+    if (!(std::fabs(x) <= static_cast<double>(limit)) || x != std::trunc(x)) return false;
     *whole = static_cast<std::int64_t>(x);
     return true;
 }
@@ -124,23 +120,33 @@
 }  // namespace
 
 double DayNumber(double year, double month, double day) {
+    // M * 30.6 is a whole number or at least 0.2 away from one. With M up to
+    // 2^31 + 1 the excess of 30.6 and the rounding are both below 1e-8, so
+    // neither can move a truncation.
+    static_assert(kWholeDateLimit <= (std::int64_t{1} << 31));
+    // The results at both ends are exact as 64-bit reals.
+    static_assert(WholeDayNumber(kWholeDateLimit, kWholeDateLimit, kWholeDayLimit) < kWholeSumLimit);
+    static_assert(WholeDayNumber(-kWholeDateLimit, -kWholeDateLimit, -kWholeDayLimit) > -kWholeSumLimit);
+    // The header describes WholeDayNumber from 0 on. It holds below 0 as well,
+    // because its divisions truncate toward zero; the second case relies on it.
+    static_assert(WholeDayNumber(2001, 1, 1) == 730929);
+    static_assert(WholeDayNumber(-1, 3, 1) == -242);
+
     std::int64_t y = 0, m = 0, d = 0;
     if (!Whole(year, kWholeDateLimit, &y) || !Whole(month, kWholeDateLimit, &m) || !Whole(day, kWholeDayLimit, &d)) {
         return stepwise::DayNumber(year, month, day);
     }
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    m += 1;
-    const std::int64_t a = 1461 * y / 4;  // |a| < 2^42
-    const std::int64_t b = 153 * m / 5;   // |b| < 2^37
-    return static_cast<double>(a + b + d);  // never a negative zero: b is never one
+    // Never a negative zero: the 30.6 term of the stepwise sum is never one.
+    return static_cast<double>(WholeDayNumber(y, m, d));
 }
 
 ApproxSpanResult ApproxSpan(double difference) {
     std::int64_t t = 0;
     if (!Whole(difference, kWholeDayLimit, &t)) return stepwise::ApproxSpan(difference);
+    // t / 365.25 = 4 t / 1461 is a whole number or at least 1/1461 away from
+    // one, and rest / 30.6 a whole number or at least 1/612 away from one. For
+    // t up to about 2^40 the rounding of either quotient is below 1e-8.
+    static_assert(kWholeDayLimit <= (std::int64_t{1} << 40));
     t += 3;
     const std::int64_t years = 4 * t / 1461;
     const std::int64_t quarters = 4 * t - 1461 * years;  // 4 * rest: (-1461, 1461)
@@ -151,6 +157,13 @@
 RealDate DateFromDayNumber(double dayNumber) {
     std::int64_t s = 0;
     if (!Whole(dayNumber, kWholeDayLimit, &s)) return stepwise::DateFromDayNumber(dayNumber);
+    // (s - 122.1) / 365.25 = (20 s - 2442) / 7305 is never whole (20 s - 2442
+    // is not a multiple of 5) and stays at least 1/7305 away from a whole
+    // number. For s up to 2^40 storing s - 122.1 as a 64-bit real errs by at
+    // most 2^-13, which is below 1e-6 in the quotient. rest / 30.6 is a whole
+    // number or at least 1/153 away from one, and month * 30.6 a whole number
+    // or at least 0.2 away from one.
+    static_assert(kWholeDayLimit <= (std::int64_t{1} << 40));
     std::int64_t year = (20 * s - 2442) / 7305;
     // A negative zero year (s from -243 to 122) always gains 1 below, and a
     // negative zero month always loses 1, so neither reaches the result.
@@ -168,6 +181,9 @@
 }
 
 double StoredSum(double a, double b) {
+    // A sum of two whole numbers up to 2^53 in magnitude is at most 2^54, exact
+    // in extended, so storing it rounds once, as the 64-bit sum does (x - x is
+    // +0 in both).
     std::int64_t whole = 0;
     if (!Whole(a, kWholeSumLimit, &whole) || !Whole(b, kWholeSumLimit, &whole)) return stepwise::StoredSum(a, b);
     return a + b;
